The list that a click on the status line opens can hold up to 200 lines, and scrolling is the only way to find an earlier message in it. Let the user narrow a list of ten or more lines by typing words as soon as it opens. It should show the lines that contain all the words, in any case and order, with the words marked. It should say so when no line matches, and bring the whole list back when the words are cleared. The arrow and page keys should scroll the list meanwhile. Shorter lists stay as they are.

The list that openList() builds is a popup QFrame with a single read-only QPlainTextEdit in it, filled once from history_.join('\n'). The history is capped by kHistoryLines, which is 200, and the frame's height is clamped to at most half of the available screen height. A long session therefore ends up behind a scroll bar, and the list opens at its end, on the newest lines.

That suits the message that was just said, but not an older one. To find the path of a file mentioned an hour ago, the user has to scroll back and read every line on the way. QPlainTextEdit has no search interface of its own, and this popup does not offer one either. The lines are already in memory, so the only thing missing is a way to ask for some of them.

I put a one-line input above the text and let it narrow the list while the user types. A find-next search would be the other natural choice, but it shows one hit at a time and still leaves the user moving through the whole history. With short, independent lines, hiding those that do not match gives a better overview, and the remaining lines keep their order.

The input is split at whitespace into words, and a line stays when it contains each of them, ignoring case. I prefer this to matching the typed text as one string, because a user tends to remember a verb and part of a file name, not what stood between them. Since simplified() and Qt::SkipEmptyParts discard surplus blanks, an input of blanks only gives no words, and matching() then returns the full list.

Take a history of twelve lines, "Line 1" to "Line 12". Today the popup shows all twelve and that is all it can do. With the field, typing "LINE 2" leaves "Line 2" and "Line 12", because both contain "line" and "2". Typing "2 1" leaves only "Line 12", since the order of the words does not matter. Typing "card" leaves nothing, and the text area then shows its placeholder, "No line has these words", so the list does not look broken.

A list of three lines needs no such field, and there it would only be clutter. I add a constant, kFilterLines, set to 10, and create the field only when history_.size() is at least that. Nine lines give the popup of today, and ten lines give the field. The placeholder of the text area is set in the same branch, so opening an empty history does not claim that some words were not found.

The field takes the focus before the frame is shown, so the user can type at once. That would normally leave the list without keyboard scrolling until it is clicked. FilterEdit therefore passes Up, Down, Page Up and Page Down to the vertical scroll bar of the text, since these keys do nothing useful in a plain one-line input. Every other key goes to QLineEdit::keyPressEvent. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Escape has to go on closing the popup, because the class promises it. QLineEdit does not consume Escape, so the key should travel on to the popup frame, which closes itself. I considered letting the first Escape clear the input, but that would change what the key does today, and the clear button in the field already covers that need.

After each keystroke the text is replaced, so its layout and scroll range change as well. The steps that put the list at its end when it opens are needed again at that point: deliver the posted events, adjust the document, move the cursor to the end and set the scroll bar to its maximum. I move them into showEnd() and call it from both places. The newest matching line is then in view, which agrees with how the list opens.

Marking the words helps with long wrapped paths, where it is not obvious why a line was kept. markWords() collects the hits with QTextDocument::find, which ignores case by default just as the filter does, and hands them over as extra selections. I use an underline and not the highlight colours, so that a mark is not mistaken for text the user has selected in order to copy it. With no words the collection is empty, which clears the old marks.

The frame's height has to account for the field, or the text would lose that much room. The local variable bar holds the field's size hint plus the layout spacing, and it is 0 when there is no field. I set the spacing to 2 explicitly, because a style may otherwise supply any value. Twelve short lines count as 13 rows; with a line spacing of 16 the height is 13 * 16 + 20, or 228, today. With a bar of 26 it becomes 254, if half the screen is taller than that. The upper limit stays area.height() / 2, so a very long list gives up a little text to the field.

The frame keeps its size while the user types. Shrinking it to the matches would make it jump above the status line at every keystroke, and its position would have to be computed again each time. Some empty space below a few matches is the smaller annoyance.

The slot captures a copy of history_ and not the member itself. The open list is filled once, when it is built, and narrowing it should not suddenly bring in lines said since then. The copy is cheap because QStringList is implicitly shared. The connection uses text as its context object, so it ends when the text goes away with the frame, and there is nothing to disconnect by hand.

Tests should open a list of nine lines and find no input field, then open one of ten and find it under the object name statusLinesFilter. Setting the field to "LINE 2" on the twelve-line history should leave exactly the two lines, and clearing it should restore the whole joined history. I would also check that the scroll bar is at its maximum after filtering a long list, that Page Up in the field lowers its value, and that Escape in the field closes the popup. The existing checks that call openList() after many lines should hold as they are, because the text starts out with the full history.

@@ -6,10 +6,15 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -19,6 +24,10 @@
 
 // The lines kept for the list: far more than a session says at once.
 constexpr qsizetype kHistoryLines = 200;
+
+// The list has a field to filter it from this many lines on: fewer are read
+// at a glance.
+constexpr qsizetype kFilterLines = 10;
 
 // What the line keeps free beside its text: the frame and the indent.
 constexpr int kMargin = 10;
@@ -141,6 +150,78 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// The field that filters the list.  The keys that move from line to line
+// mean nothing in a field of one line: they scroll the list, so that it is
+// read without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QPlainTextEdit* text, QWidget* parent) : QLineEdit(parent), text_(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = text_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                break;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                break;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit* text_;
+};
+
+// The lines that hold each of `words`, in any case and any order of the
+// words; all the lines when there is no word.
+QStringList matching(const QStringList& lines, const QStringList& words) {
+    QStringList found = lines;
+    for (const QString& word : words) found = found.filter(word, Qt::CaseInsensitive);
+    return found;
+}
+
+// Underlines each of `words` wherever `text` holds it: a colour would look
+// like the selection.
+void markWords(QPlainTextEdit* text, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setFontUnderline(true);
+    for (const QString& word : words) {
+        mark.cursor = text->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = text->document()->find(word, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Puts `text` at its end, and its scroll bar says so: the text is laid out
+// in its width first, so that the range is the whole list's.
+void showEnd(QPlainTextEdit* text) {
+    QCoreApplication::sendPostedEvents(text);
+    text->document()->adjustSize();
+    text->moveCursor(QTextCursor::End);
+    text->ensureCursorVisible();
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+}
+
+}  // namespace
+
 void StatusLine::openList() {
     if (list_) list_->close();
     auto* frame = new QFrame(this, Qt::Popup);
@@ -149,6 +230,7 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
     auto* text = new QPlainTextEdit(frame);
     text->setObjectName("statusLinesText");
     text->setReadOnly(true);
@@ -157,6 +239,25 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setPlainText(history_.join('\n'));
+    // The height the filter takes above the text, with the gap between them.
+    int bar = 0;
+    if (history_.size() >= kFilterLines) {
+        auto* filter = new FilterEdit(text, frame);
+        filter->setObjectName("statusLinesFilter");
+        filter->setPlaceholderText(tr("Show the lines with these words"));
+        filter->setClearButtonEnabled(true);
+        text->setPlaceholderText(tr("No line has these words"));
+        // The lines are those of the opening, as the text's are.
+        connect(filter, &QLineEdit::textChanged, text, [text, said = history_](const QString& typed) {
+            const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+            text->setPlainText(matching(said, words).join('\n'));
+            markWords(text, words);
+            showEnd(text);
+        });
+        layout->addWidget(filter);
+        bar = filter->sizeHint().height() + layout->spacing();
+        filter->setFocus();
+    }
     layout->addWidget(text);
 
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -169,7 +270,8 @@
     int rows = 1;
     for (const QString& line : std::as_const(history_))
         rows += 1 + metrics.horizontalAdvance(line) / std::max(width - 40, 1);
-    const int height = std::clamp(rows * metrics.lineSpacing() + 20, 4 * metrics.lineSpacing(), area.height() / 2);
+    const int height =
+        std::clamp(rows * metrics.lineSpacing() + 20 + bar, 4 * metrics.lineSpacing() + bar, area.height() / 2);
     frame->resize(width, height);
     QPoint at = mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
@@ -177,12 +279,6 @@
     frame->move(at);
     list_ = frame;
     frame->show();
-    // The list opens at its end, the message's lines, and its scroll bar
-    // says so: the text is laid out in its width first, so that the range
-    // is the whole list's.
-    QCoreApplication::sendPostedEvents(text);
-    text->document()->adjustSize();
-    text->moveCursor(QTextCursor::End);
-    text->ensureCursorVisible();
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-}
+    // The list opens at its end, the message's lines.
+    showEnd(text);
+}
